In the banner room test, "cannot be touched" is expressed as a huge number. One helper returns it, the test seeds its search with it, and a different cutoff decides whether anything was found. These constants must agree although nothing ties them together. The search should say plainly whether it found a touchable object, and which one is lowest, with the same checks holding for every activity and window shape.

The test needs two facts about the board: how far down its lowest touchable object reaches, and what that object is called. At present touchBottom returns 1e9f for an object that cannot be touched. The test starts lowest at the same 1e9f, passes it to lowestTouch by reference together with an empty name, and then asserts that lowest is below 1e8f to learn whether anything was found. So absence is encoded as a coordinate in two places and decoded with a third number. The recursion also writes two out-parameters that only make sense as a pair, and the caller has to prepare both correctly.

I prefer std::optional here, because absence is exactly what it models. touchBottom returns an optional float, and lowestTouch returns an optional value holding the bottom and the name together. A shared named constant for 1e9f would remove the repeated literal, but the caller would still have to seed the search and recognise a special coordinate. I leave the two formulas in touchBottom as they are: they read different components, and their arithmetic is not what makes the test awkward.

The order of the search has to survive. Today an object is considered before its children, children are visited in order, and the comparison is strict, so the first object found keeps its place when another has the same bottom. The new recursion takes the object itself first, and a child's result replaces the current one only if nothing has been found yet or the child's bottom is strictly lower. An inactive object still ends the descent for its whole subtree. A hittable collider still takes precedence over a button's rectangle, and an enabled, interactable button without a LayoutRect still counts as untouchable.

Take a board with one hittable collider at y = -2, with no offset, a height of 1 and a scale of 1. The present code lowers lowest from 1e9f to -2.5 and sets name. The new code returns a value whose bottom is -2.5 and whose name is that object's. If the banner's top is at -3.3, the limit is about -2.8 in both versions, so the expectation passes. On a board with nothing touchable, lowest stays at 1e9f today and the 1e8f assertion fails with "nothing to touch on the board". With the new code the optional is empty, and the assertion on has_value() fails with the same text, before anything dereferences the result.

No production code has to change, and the finger's width, the 1e-3f tolerance and the list of shapes stay as they are. The existing test already pins down what matters: each combination must find something to touch, and its lowest point must clear the banner. The failure message still gives the object's name, its bottom and the banner's top, so a layout mistake remains as easy to trace.

@@ -3,6 +3,7 @@
 // the banner's strip.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ads/ad_layer.h"
@@ -17,25 +18,30 @@
 
 namespace {
 
-// The lowest point an object can be touched at, or a large number when it cannot be touched.
-float touchBottom(const SceneObject& o) {
+struct Touchable {
+    float bottom;
+    std::string name;
+};
+
+// The lowest point an object can be touched at, or nothing when it cannot be touched.
+std::optional<float> touchBottom(const SceneObject& o) {
     const Vec3 p = o.position(), s = o.lossyScale();
     if (auto* c = o.get<BoxCollider2D>(); c && c->isHittable())
         return p.y + c->offset.y * s.y - c->size.y * s.y / 2;
     if (auto* b = o.get<Button>(); b && b->isEnabled() && b->interactable)
         if (auto* r = o.get<LayoutRect>())
             return p.y + r->localCenter().y * s.y - r->size.y * s.y / 2;
-    return 1e9f;
+    return std::nullopt;
 }
 
-void lowestTouch(const SceneObject& o, float& lowest, std::string& name) {
-    if (!o.activeSelf()) return;
-    float b = touchBottom(o);
-    if (b < lowest) {
-        lowest = b;
-        name = o.name();
-    }
-    for (const SceneObject* c : o.children()) lowestTouch(*c, lowest, name);
+// The object reaching lowest among `o` and everything active below it; the first one on a tie.
+std::optional<Touchable> lowestTouch(const SceneObject& o) {
+    if (!o.activeSelf()) return std::nullopt;
+    std::optional<Touchable> lowest;
+    if (auto bottom = touchBottom(o)) lowest = Touchable{*bottom, o.name()};
+    for (const SceneObject* c : o.children())
+        if (auto t = lowestTouch(*c); t && (!lowest || t->bottom < lowest->bottom)) lowest = t;
+    return lowest;
 }
 
 }  // namespace
@@ -58,12 +64,11 @@
             const float top = Camera::main().viewMin().y + AdLayer::bannerHeight();
             SceneObject* board = game.find("GameBoard");
             ASSERT_NE(board, nullptr);
-            float lowest = 1e9f;
-            std::string name;
-            lowestTouch(*board, lowest, name);
-            ASSERT_LT(lowest, 1e8f) << "nothing to touch on the board";
-            EXPECT_GE(lowest, top + kFingerWidth - 1e-3f)
-                << name << " reaches down to " << lowest << ", the banner up to " << top;
+            const auto lowest = lowestTouch(*board);
+            ASSERT_TRUE(lowest.has_value()) << "nothing to touch on the board";
+            EXPECT_GE(lowest->bottom, top + kFingerWidth - 1e-3f)
+                << lowest->name << " reaches down to " << lowest->bottom
+                << ", the banner up to " << top;
         }
     }
     Settings::reset();
